The student sign-in scope and the parent sign-in scope each spell out the same steps for building the Google and Apple sign-in service, including the headless fallback. Keep those steps in one place so the two scopes cannot drift apart, with behaviour unchanged.

The `ISocialAuth` factory exists twice. The unnamed registration in the sign-in scope and the one that the parent scope adds under the `social` name have the same three-statement body. Each looks up `SocialSignIn`, falls back to `HeadlessSocialSignIn` when the lookup gives null, and passes the result with `googleClientIds()` to `SocialAuthServiceImpl`. Nothing ties the two copies together. If someone changes the fallback or the constructor arguments in one of them, student and parent pages sign in differently, and the compiler does not object.

I want one function, `makeSocialAuth`, placed directly after `googleClientIds()`, because it depends on that function and both scopes can reach it there. Neither lambda captures anything, so the function can be handed over as the factory itself, just as `own<LoginUseCase>` already takes `authUseCase<LoginUseCase>`. It returns `std::shared_ptr<ISocialAuth>`, the type that both registrations are made for. `ScopeRegistrations::add` probably takes its factory as a `std::function` too, but I should confirm by compiling that it accepts a plain function.

I don't want to go further and let the parent scope reuse the unnamed service. The parent stack is registered under names of its own so that it stays apart from the student pages, and sharing the instance would tie it to the other scope's lifetime. Sharing only the construction steps avoids that: each registration still builds its own service.

The moment of the lookup matters as well. `SocialSignIn` must be looked up when the factory runs, not when the scope registers, so I pass the function and do not call it. With no `SocialSignIn` registered, both factories today build a service over a new `HeadlessSocialSignIn`, and they still do so through `makeSocialAuth`. With an SDK registered, both services hold that same SDK object, before and after. A test could pin this down by registering a fake `SocialSignIn`, resolving `ISocialAuth` once unnamed and once under the parent name, and checking that the two are distinct instances that both reach the fake.

@@ -145,6 +145,15 @@
   return ids;
 }
 
+// The Google and Apple sign-in over the app's SDK, or over the headless one where none is
+// registered. A factory for the locator: the SDK is looked up when it runs, and each call builds
+// a new service.
+std::shared_ptr<ISocialAuth> makeSocialAuth() {
+  auto sdk = sl().getIfRegistered<SocialSignIn>();
+  if (!sdk) sdk = std::make_shared<HeadlessSocialSignIn>();
+  return std::make_shared<SocialAuthServiceImpl>(sdk, googleClientIds());
+}
+
 }  // namespace
 
 namespace {
@@ -182,11 +191,7 @@
       undo, [] { return std::make_shared<AuthScreenRemoteDataSourceImpl>(dioWrapper()); });
   own<IAuthScreenRepository>(
       undo, [] { return std::make_shared<AuthScreenRepositoryImpl>(sl().get<IAuthScreenRemoteDataSource>()); });
-  own<ISocialAuth>(undo, [] {
-    auto sdk = sl().getIfRegistered<SocialSignIn>();
-    if (!sdk) sdk = std::make_shared<HeadlessSocialSignIn>();
-    return std::make_shared<SocialAuthServiceImpl>(sdk, googleClientIds());
-  });
+  own<ISocialAuth>(undo, makeSocialAuth);
   own<ISocialAuthRepository>(undo,
                              [] { return std::make_shared<SocialAuthRepositoryImpl>(sl().get<ISocialAuth>()); });
   own<LoginUseCase>(undo, authUseCase<LoginUseCase>);
@@ -375,13 +380,7 @@
   registered_.add<IAuthScreenRepository>(
       [source] { return std::make_shared<AuthScreenRepositoryImpl>(sl().get<IAuthScreenRemoteDataSource>(source)); },
       repository);
-  registered_.add<ISocialAuth>(
-      [] {
-        auto sdk = sl().getIfRegistered<SocialSignIn>();
-        if (!sdk) sdk = std::make_shared<HeadlessSocialSignIn>();
-        return std::make_shared<SocialAuthServiceImpl>(sdk, googleClientIds());
-      },
-      social);
+  registered_.add<ISocialAuth>(makeSocialAuth, social);
   registered_.add<ISocialAuthRepository>(
       [social] { return std::make_shared<SocialAuthRepositoryImpl>(sl().get<ISocialAuth>(social)); }, socialRepo);
   registered_.add<LoginUseCase>(
